The generated-input properties for zetaR check one construction process, MudWall, although dry-clean and post-grouted piles carry a factor of 1.2. A wrong factor on one side of a rock limit would therefore go unnoticed there. The properties also compare zetaR only with itself, so a uniformly shifted coefficient would pass, and depth is sampled just half a step past the cap.

Please make the zetaR properties hold for every construction process, tie the coefficient to the published table rows for soft and hard rock, and confirm that it stays flat far beyond the cap.

The Zeta helper fixes two of the four arguments of ComputeZetaR: d is 1000 and the process is kMud, which is ConstructionProcess::MudWall. The zetaR properties go through this helper, so they describe the coefficient for one process only. The engine header says that ZetaProcessFactor is 1.2 for dry-clean and post-grouted piles and 1 for the others. MudWall is therefore one of the processes where the factor changes nothing, which makes it the weakest choice for finding a mistake in how the factor is applied.

Suppose the factor were applied only in the branch for frk above 30. For DryClean at hr/d 4 and an assumed table coefficient of 0.8, frk 30 would give 0.8 and frk 30 + kTiny would give 0.96. Today the check calls ComputeZetaR with MudWall, sees 0.8 on both sides and passes. Once the same pair of points is evaluated for DryClean, the difference of 0.16 is far above the tolerance and the check fails, as it should.

The second gap is that the properties are relative. Continuity compares zetaR with zetaR at a neighbouring point, and the soft-rock property compares frk 15 with frk just above 15. If each MudWall coefficient were 0.1 too large, all of these comparisons would still succeed. ZetaTableRows exposes the rows that ComputeZetaR reads, so I can anchor the values to them without copying any numbers into the test. With the 0.1 shift, the first row already misses by 0.1 against a tolerance of 1e-9.

For the process gap I let Zeta take the process and add a small helper, ExpectSameZeta, which takes two points of frk and hr/d and compares them for each process from 0 up to kConstructionProcessCount. The alternative is to wrap each test body in another loop, but that repeats the cast and the failure text in several places and nests the continuity test three levels deep. With the helper, each test body still reads as a statement about two points. Using the count from the header instead of a handwritten list also means that a process added to the enum and the count is covered without touching the tests.

The tolerance needs some care. The present checks allow 1e-8 for MudWall, where the factor is 1. A process with factor 1.2 scales any difference between neighbouring points by the same 1.2, so I scale the tolerance as well: it stays 1e-8 for MudWall and Underwater and becomes 1.2e-8 for DryClean and MudWallPostGrout. That keeps the check equally strict in relative terms. Nothing becomes looser for the process that is tested today.

The cap is sampled only barely. In the continuity test, x runs to limit + 0.5, so for frk 30 the deepest socket is about 4.5 and for frk 15 it is about 8.5. After that loop I also compare 10 * limit with limit, which is 40 against 4 and 80 against 8 for these two strengths. Since the header describes hr/d beyond the limit as cut back to it, both sides should give the same coefficient. An extrapolation that starts further out would show up here.

The soft-rock comparison at hr/d 6 stays strict and now runs for each process. Both sides carry the same positive factor, so the order that holds for MudWall must hold for the others too. I keep hr/d 6 as the single sample, because a claim about other depths would depend on how the soft column rises between 4 and 8, which this property does not need to assume.

The new table test reads frk 15 against the soft column and frk 80 against the hard one, each multiplied by ZetaProcessFactor. The header says the hard column is read only up to hr/d 4, so rows beyond ZetaTableEnd(80) must be left out for frk 80. Otherwise the test would compare a capped coefficient with a row that is never used. The soft column runs to 8, so all its rows apply. Medium rock needs no expectation of its own here, because the continuity checks already join the blend to both columns.

Because the comparison moves into a helper, a failing assertion reports the helper's line instead of the test's. The message therefore has to identify the case on its own, so it prints both points and the process number. The diameter stays at 1000 throughout, which keeps hr/d exact on the table's half steps. These checks use only what the engine headers already declare, so the engine itself needs no change.

@@ -11,11 +11,22 @@
 namespace rokal {
 namespace {
 
-constexpr auto kMud = ConstructionProcess::MudWall;
 constexpr double kTiny = 1e-9;
 
-double Zeta(double frk, double hrOverD) {
-    return ComputeZetaR(frk, 1000, hrOverD * 1000, kMud).zetaR;
+double Zeta(double frk, double hrOverD, ConstructionProcess process) {
+    return ComputeZetaR(frk, 1000, hrOverD * 1000, process).zetaR;
+}
+
+// The coefficient agrees at two points (frk, hr/d) for every process. The tolerance
+// scales with the process factor, as any difference between the points does.
+void ExpectSameZeta(double frkA, double xA, double frkB, double xB) {
+    for (int p = 0; p < kConstructionProcessCount; ++p) {
+        const auto process = static_cast<ConstructionProcess>(p);
+        EXPECT_NEAR(Zeta(frkA, xA, process), Zeta(frkB, xB, process),
+                    1e-8 * ZetaProcessFactor(process))
+            << "frk " << frkA << " hr/d " << xA << " against frk " << frkB << " hr/d " << xB
+            << ", process " << p;
+    }
 }
 
 // Along hr/d the coefficient has no jump: not between two rows, not at a band's
@@ -24,9 +35,11 @@
     for (double frk : {3.0, 10.0, 15.0, 15.5, 20.0, 29.9, 30.0, 30.5, 45.0, 100.0}) {
         const double limit = frk <= 15 ? 8 : 4;
         for (double x = 0.5; x <= limit + 0.5; x += 0.5) {
-            EXPECT_NEAR(Zeta(frk, x - kTiny), Zeta(frk, x), 1e-8) << "frk " << frk << " hr/d " << x;
-            EXPECT_NEAR(Zeta(frk, x + kTiny), Zeta(frk, x), 1e-8) << "frk " << frk << " hr/d " << x;
+            ExpectSameZeta(frk, x - kTiny, frk, x);
+            ExpectSameZeta(frk, x + kTiny, frk, x);
         }
+        // Far past the limit the cap still holds the coefficient.
+        ExpectSameZeta(frk, 10 * limit, frk, limit);
     }
 }
 
@@ -34,9 +47,9 @@
 // for every depth the blend reads (hr/d up to 4, and capped beyond it).
 TEST(ZetaRPropertiesTest, ContinuousAcrossFrk15And30) {
     for (double x = 0; x <= 6; x += 0.125) {
-        EXPECT_NEAR(Zeta(30 + kTiny, x), Zeta(30, x), 1e-8) << "hr/d " << x;
+        ExpectSameZeta(30 + kTiny, x, 30, x);
         if (x <= 4) {
-            EXPECT_NEAR(Zeta(15 + kTiny, x), Zeta(15, x), 1e-8) << "hr/d " << x;
+            ExpectSameZeta(15 + kTiny, x, 15, x);
         }
     }
 }
@@ -44,7 +57,27 @@
 // Beyond hr/d 4 soft rock still reads its own column up to 8, while medium rock
 // is capped at 4: the coefficient drops there on purpose.
 TEST(ZetaRPropertiesTest, SoftRockKeepsItsLongerColumn) {
-    EXPECT_GT(Zeta(15, 6), Zeta(15 + kTiny, 6));
+    for (int p = 0; p < kConstructionProcessCount; ++p) {
+        const auto process = static_cast<ConstructionProcess>(p);
+        EXPECT_GT(Zeta(15, 6, process), Zeta(15 + kTiny, 6, process)) << "process " << p;
+    }
+}
+
+// On a table row the coefficient is the row's own times the process factor: frk 15
+// reads the whole soft column, frk 80 the hard one as far as hard rock's table goes.
+TEST(ZetaRPropertiesTest, MeetsTheTableOnItsRows) {
+    for (int p = 0; p < kConstructionProcessCount; ++p) {
+        const auto process = static_cast<ConstructionProcess>(p);
+        const double factor = ZetaProcessFactor(process);
+        for (const ZetaTableRow& row : ZetaTableRows()) {
+            EXPECT_NEAR(Zeta(15, row.hrOverD, process), row.soft * factor, kTiny)
+                << "hr/d " << row.hrOverD << ", process " << p;
+            if (row.hrOverD <= ZetaTableEnd(80)) {
+                EXPECT_NEAR(Zeta(80, row.hrOverD, process), row.hard * factor, kTiny)
+                    << "hr/d " << row.hrOverD << ", process " << p;
+            }
+        }
+    }
 }
 
 TEST(CapacityPropertiesTest, RaAndRcNeverDecreaseWhenDGrows) {
